The OLE tests cover too few outcomes on a native IDispatch pointer. The fake server accepts any Invoke that carries the null interface id, so no test covers a native server that fails a call and reports the bad argument or an exception. Wrapping a native pointer is checked only with a host that makes no object, and the interface pointer handed to WrapDispatch is ignored. Cover server failures, calls for different member kinds with and without output addresses, granted and refused QueryInterface on a native object, and a successful wrap, so a bridge that loses any of these is caught.

The fake native server ends its `invoke` with one conditional: 0 when the interface id equals `kIidNull`, and `DISP_E_UNKNOWNINTERFACE_` otherwise. That suits a test of the interface id, but it leaves the fake with only one possible answer to a well-formed call. An automation server fails calls all the time: the member does not exist, an argument has the wrong type, the member raised an exception. Those failures are how the interpreter learns that something went wrong, so they deserve a test.

Suppose the bridge called Invoke correctly and then always returned 0. With the present fake, a call carrying the null id gets 0 from the server and 0 from that broken bridge, so the two cannot be told apart. If the fake answers 0x80020005 instead, a correct bridge returns 0x80020005 and the broken one still returns 0. The fake therefore needs an answer that the test can set.

I add an `answer` field that defaults to 0 and is returned once the interface id has been accepted. The id check stays first and still returns `DISP_E_UNKNOWNINTERFACE_`, so the strict-server behaviour is not weakened. A test that leaves `answer` alone gets what it gets today: 0 for the null id and a refusal for any other.

A failing server also writes through the addresses it was given. For a type mismatch or a missing parameter it stores the index of the bad argument, and for an exception it fills the EXCEPINFO, whose first member is a 16-bit code. The fake now does both, from `bad_argument` and `error_code`. The writes happen only for the matching failures and only when the address is not null, because a caller may leave these addresses out.

One alternative is a second fake class that always fails. It would repeat the table, the reference counting and the recording just to change one return value. Three fields on the existing fake are smaller, and they let a single object fail and then succeed within one test, which also shows that a failure does not affect the next call.

The failure test runs the answers 0, member not found, type mismatch, parameter not found, exception and 0 again. Before each call it sets `argerr` to 99 and clears the exception buffer. With `bad_argument` at 3, a type mismatch must return 0x80020005 and leave 3 in `argerr`, while member not found must return 0x80020003 and leave 99. The code 1004 must show up in the buffer for the exception answer alone. Checking the untouched values matters as much as checking the written ones, since it shows that nothing besides the server writes there.

The request record carries the dispatch id, the locale and the flags as separate fields of fixed width. One combination of values says little about whether they are read correctly, so I add a table of calls: methods, a property get on the default member, a property put and a put by reference. The ids include 0, 0x60020000 and the negative id -501, so a mistake in the sign or the width has a chance to show.

Two of those calls pass no address for the result, the exception or the argument error, which is ordinary for a property put. Because the fake object is shared across the table, the recorded fields still hold the previous call's addresses when such a call begins. A null recorded afterwards therefore comes from that call and is not just the field's initial value. The fake can accept these calls safely, since it writes nothing when its answer is 0.

QueryInterface gets its own test on the native object. The fake's `qi` recognises `kIidUnknown` and `kIidDispatch`, so each of those must return the fake's own address and raise `refs` by one. `kIidOther` must come back as `E_NOINTERFACE_`. At that point `got` still holds the fake's address from the previous request, so the check for null proves that it was cleared, and `refs` must not move.

On the host side, `wrap_dispatch` currently leaves its first parameter unnamed and records only the dispatch pointer and the slot. Each slot in that interface takes the interface itself first, and a real host finds its own state through it. A bridge that passed the wrong pointer there would go unnoticed, because the replacement takes its host from the global `g_host`. I record the pointer as `self` and compare it with `&objects`, the object the tests put in the interfaces record.

I also record the block that the replacement creates. The present check after wrapping a .NET object only says that the slot is not null, which would hold for any stray value. Comparing the slot with `g_wraps[0].block` says that the caller receives exactly what the host wrote. The block is created before the record is pushed, and it is null when `g_wrap_writes` is false, so the slot is still left alone in that case.

The wrap of a native pointer currently ends with `EXPECT_EQ(slot, nullptr)`, so it has only been seen with a host that declines. I follow it with the same request and `g_wrap_writes` turned on. The result should again be 0, the second recorded call should carry the fake's address and the same slot, and the slot should hold the host's block. The test then gives that block back with `host.release`, as the wrap test for .NET objects does with its own.

I deliberately leave two things unchecked. The fake's reference count after an Invoke or after a native wrap depends on who owns the pointer in those operations, and that would have to be confirmed in the bridge's managed half before a test pins it. I also do not test positive success codes from Invoke, because how the bridge treats them still has to be checked.

The failure checks rest on the bridge returning the server's HRESULT as it is. That is very probably so: Mono's own wrapper already has its E_NOTIMPL expected back through the same operation, and the addresses in the request are meant for the server to write to. The opening comment describes what the fake does, so it also needs to say that the fake can fail a call on request.

@@ -1,8 +1,9 @@
 // OLE: call-in 79 and each OleOp operation, on Mono's COM wrappers of .NET
 // objects and on a fake native IDispatch that records what Invoke received
-// (and, like a strict server, refuses any interface id but IID_NULL). The
-// host's WrapDispatch is replaced by one that records its arguments and
-// writes a block into the slot or leaves it 0.
+// (and, like a strict server, refuses any interface id but IID_NULL) and can
+// be told to fail a call the way a server does. The host's WrapDispatch is
+// replaced by one that records its arguments and writes a block into the slot
+// or leaves it 0.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,10 @@
 constexpr int32_t E_NOTIMPL_ = int32_t(0x80004001u);
 constexpr int32_t E_NOINTERFACE_ = int32_t(0x80004002u);
 constexpr int32_t DISP_E_UNKNOWNINTERFACE_ = int32_t(0x80020001u);
+constexpr int32_t DISP_E_MEMBERNOTFOUND_ = int32_t(0x80020003u);
+constexpr int32_t DISP_E_PARAMNOTFOUND_ = int32_t(0x80020004u);
+constexpr int32_t DISP_E_TYPEMISMATCH_ = int32_t(0x80020005u);
+constexpr int32_t DISP_E_EXCEPTION_ = int32_t(0x80020009u);
 
 const uint8_t kIidNull[16] = {};
 const uint8_t kIidUnknown[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
@@ -55,6 +60,11 @@
   uint16_t flags = 0;
   void *params = nullptr, *result = nullptr, *excep = nullptr;
   uint32_t* argerr = nullptr;
+  // What Invoke answers once it accepts the interface id, and what it reports
+  // with a failure: the index of a bad argument, the code of an exception.
+  int32_t answer = 0;
+  uint32_t bad_argument = 0;
+  uint16_t error_code = 0;
 
   static int32_t qi(void* self, const uint8_t* iid, void** out) {
     if (std::memcmp(iid, kIidUnknown, 16) == 0 || std::memcmp(iid, kIidDispatch, 16) == 0) {
@@ -78,7 +88,12 @@
     d->result = result;
     d->excep = excep;
     d->argerr = argerr;
-    return std::memcmp(riid, kIidNull, 16) == 0 ? 0 : DISP_E_UNKNOWNINTERFACE_;
+    if (std::memcmp(riid, kIidNull, 16) != 0) return DISP_E_UNKNOWNINTERFACE_;
+    const bool argument = d->answer == DISP_E_TYPEMISMATCH_ || d->answer == DISP_E_PARAMNOTFOUND_;
+    if (argument && argerr != nullptr) *argerr = d->bad_argument;
+    // EXCEPINFO starts with the 16-bit error code.
+    if (d->answer == DISP_E_EXCEPTION_ && excep != nullptr) std::memcpy(excep, &d->error_code, sizeof(d->error_code));
+    return d->answer;
   }
   static const Vtbl* table() {
     static const Vtbl v = {{qi, addref, rel}, nullptr, nullptr, nullptr, invoke};
@@ -87,18 +102,22 @@
   FakeDispatch() : vtbl(table()) {}
 };
 
-// What the host's WrapDispatch was given.
+// What the host's WrapDispatch was given, and the block it wrote (or null).
 struct WrapCall {
+  IKelvroObjects* self;
   void* dispatch;
   Pocket** slot;
+  Pocket* block;
 };
 std::vector<WrapCall> g_wraps;
 TestHost* g_host = nullptr;
 bool g_wrap_writes = true;
 
-void wrap_dispatch(IKelvroObjects*, void* dispatch, Pocket** slot) {
-  g_wraps.push_back({dispatch, slot});
-  if (g_wrap_writes && slot != nullptr) *slot = g_host->new_array(ET_INT32, 0, 1);
+void wrap_dispatch(IKelvroObjects* self, void* dispatch, Pocket** slot) {
+  Pocket* block = nullptr;
+  if (g_wrap_writes && slot != nullptr) block = g_host->new_array(ET_INT32, 0, 1);
+  g_wraps.push_back({self, dispatch, slot, block});
+  if (block != nullptr) *slot = block;
 }
 
 class BridgeOle : public ::testing::Test {
@@ -193,6 +212,8 @@
   EXPECT_NE(g_wraps[0].dispatch, nullptr);
   EXPECT_EQ(g_wraps[0].slot, &slot);
   EXPECT_NE(slot, nullptr);
+  EXPECT_EQ(slot, g_wraps[0].block) << "the block the host wrote";
+  EXPECT_EQ(g_wraps[0].self, &objects);
   release(g_wraps[0].dispatch);  // the host owned the dispatch reference
   EXPECT_EQ(add_ref(unknown), before) << "OleOp kept a reference of its own";
   release(unknown);
@@ -259,6 +280,15 @@
   EXPECT_EQ(g_wraps[0].dispatch, &fake);
   EXPECT_EQ(g_wraps[0].slot, &slot);
   EXPECT_EQ(slot, nullptr);
+  g_wrap_writes = true;
+  EXPECT_EQ(ole(w), 0);
+  ASSERT_EQ(g_wraps.size(), 2u);
+  EXPECT_EQ(g_wraps[1].self, &objects);
+  EXPECT_EQ(g_wraps[1].dispatch, &fake);
+  EXPECT_EQ(g_wraps[1].slot, &slot);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot, g_wraps[1].block);
+  host.release(slot);
   // Anything else: E_FAIL.
   for (int32_t op : {2, 3, 6, 9, -1}) {
     OleRequest other{};
@@ -269,4 +299,103 @@
   EXPECT_EQ(fake.invokes, 1);
 }
 
+TEST_F(BridgeOle, QueryInterfaceOnANativeDispatch) {
+  FakeDispatch fake;
+  void* got = nullptr;
+  OleRequest q{};
+  q.operation = 1;
+  q.pointer = &fake;
+  q.out = &got;
+  // The interfaces it has: its own address, with one reference each.
+  uint32_t refs = fake.refs;
+  for (const uint8_t* iid : {kIidUnknown, kIidDispatch}) {
+    got = nullptr;
+    q.iid = iid;
+    EXPECT_EQ(ole(q), 0);
+    EXPECT_EQ(got, &fake);
+    refs++;
+    EXPECT_EQ(fake.refs, refs);
+  }
+  // One it has not: the pointer of the request before is cleared.
+  q.iid = kIidOther;
+  EXPECT_EQ(ole(q), E_NOINTERFACE_);
+  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(fake.refs, refs);
+}
+
+TEST_F(BridgeOle, InvokeOfEachKindOfMember) {
+  struct Call {
+    const char* what;
+    int32_t dispid;
+    uint32_t locale;
+    uint16_t flags;
+    bool outputs;  // false: no result, exception or argument error address
+  };
+  const Call calls[] = {
+      {"method", 1, 0x0409, 1, true},
+      {"method without outputs", 0x60020000, 0x0409, 1, false},
+      {"get of the default member", 0, 0x0800, 2, true},
+      {"put without outputs", 7, 0, 4, false},
+      {"put by reference", -501, 0x0407, 8, true},
+  };
+  FakeDispatch fake;
+  char params[32], result[24], excep[64];
+  uint32_t argerr = 0;
+  int made = 0;
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.what);
+    OleRequest r{};
+    r.operation = 7;
+    r.pointer = &fake;
+    r.dispid = c.dispid;
+    r.locale = c.locale;
+    r.flags = c.flags;
+    r.parameters = params;
+    if (c.outputs) {
+      r.result = result;
+      r.exception = excep;
+      r.argError = &argerr;
+    }
+    EXPECT_EQ(ole(r), 0);
+    made++;
+    EXPECT_EQ(fake.invokes, made);
+    EXPECT_EQ(fake.dispid, c.dispid);
+    EXPECT_EQ(fake.lcid, c.locale);
+    EXPECT_EQ(fake.flags, c.flags);
+    EXPECT_EQ(fake.params, r.parameters);
+    EXPECT_EQ(fake.result, r.result);
+    EXPECT_EQ(fake.excep, r.exception);
+    EXPECT_EQ(fake.argerr, r.argError);
+  }
+}
+
+TEST_F(BridgeOle, InvokeAnswersWhatTheServerAnswers) {
+  FakeDispatch fake;
+  fake.bad_argument = 3;
+  fake.error_code = 1004;
+  char params[32], excep[64];
+  uint32_t argerr = 0;
+  OleRequest r{};
+  r.operation = 7;
+  r.pointer = &fake;
+  r.dispid = 1;
+  r.flags = 1;
+  r.parameters = params;
+  r.exception = excep;
+  r.argError = &argerr;
+  // The last call succeeds again after the failures.
+  for (int32_t answer : {0, DISP_E_MEMBERNOTFOUND_, DISP_E_TYPEMISMATCH_, DISP_E_PARAMNOTFOUND_, DISP_E_EXCEPTION_, 0}) {
+    const bool argument = answer == DISP_E_TYPEMISMATCH_ || answer == DISP_E_PARAMNOTFOUND_;
+    fake.answer = answer;
+    argerr = 99;
+    std::memset(excep, 0, sizeof(excep));
+    EXPECT_EQ(ole(r), answer);
+    EXPECT_EQ(argerr, argument ? 3u : 99u) << answer;
+    uint16_t code = 0;
+    std::memcpy(&code, excep, sizeof(code));
+    EXPECT_EQ(code, answer == DISP_E_EXCEPTION_ ? 1004 : 0) << answer;
+  }
+  EXPECT_EQ(fake.invokes, 6);
+}
+
 }  // namespace
